When a record lock is refused, or the lock store cannot take it, the user gets a box that names only the table. In a table with many records that does not tell them which record to ask a colleague about or come back to. Both boxes should also give the record's number, for locks by absolute number and for locks of the current record. The present sentences should stay as they are, with the number following them. A number that cannot be confirmed as the current record's must be left out, and the box must still appear without it.

TakeLock is where a failed lock becomes something the user sees. When the lock callable answers false it calls TellLocked, and when a StorageError arrives it writes a transcript note and then shows a second box. Both boxes build their text from the fixed words "Запись таблицы " and table->name, followed by a fixed ending. Nothing about the record itself goes in, so two refusals on two different records of one table produce identical boxes.

The cause is that TakeLock never receives the record's identity. Its parameters are the procedure name, the descriptor, the open table and the lock callable, and the callable hides whether it locks the current record or a bookmark. LockRecordAbs has the record number in hand when it calls TakeLock, but the number stops there. LockRecord has no number among its named parameters, so it has to be found.

I therefore give TakeLock one more callable, number, which answers a std::optional<int64_t>. A plain value would suit LockRecordAbs, but for LockRecord it would mean looking the number up before every lock, including those that succeed. With a callable, the lookup happens only after the lock was not taken, so a successful lock does no extra work.

For LockRecordAbs the callable simply wraps record. That number has already been turned into the bookmark passed to LockAt, so it identifies the record without further checks. The comment in that function says the lambda ignores the record number, which stops being true once the number is handed to the boxes, so I reword it.

LockRecord needs more care. The obvious source is the record-number field of the caller's descriptor, found through RecordNumberField and read with values::ReadStoredInteger. However, modules that open one table share its cursor while each keeps its own field storage. Another module can move the cursor after this caller's fields were filled, and the caller can also change its fields before saving. The field may then hold the number of a record other than the one being locked.

A wrong number in the box is worse than none, because it sends the user to the wrong record. CurrentRecordNumber therefore asks storage::BookmarkOfRecordNumber which record holds the number in the field, and compares that with open.Bookmark(). It answers the number only when the two bookmarks agree. In every other case it answers nothing, and the box keeps its present text.

I considered reading the current record again with LoadCurrent and taking the number from the refreshed field. That would overwrite the caller's fields, including values not saved yet, only to word a message. Comparing bookmarks leaves the fields alone. BookmarkOfRecordNumber probably leaves the cursor's position alone too, since it is described as a lookup regardless of restrictions, but that should be checked along with this work.

Take a current record with bookmark 9 and number 57, and a caller whose field holds 57, in a table named T. On a refusal the present code shows "Запись таблицы T занята другим пользователем". With the new code the same sentence comes first, and a second line reads "Номер записи: 57". If another module has moved the cursor to bookmark 12 while the field still holds 57, the lookup gives 9, which differs from 12, so only the first sentence appears.

For an absolute lock on record 57 that another user holds, the present box is that same sentence, and the new one adds the same second line. If the lock store throws instead, the box about the store being busy or read-only gets the line as well. The transcript note written just before that box keeps its text. The transcript renders an entry line by line, so a line break in a box's text is already provided for.

The lookup can itself fail, and where the failure lands matters. TakeLock calls number() inside its try block after a refusal. A StorageError escaping from there would reach the handler below and show the box about the lock store, although the lock was in fact refused. During the handler itself, an escaping exception would leave TakeLock before any box was shown. CurrentRecordNumber therefore catches std::exception, notes it under the procedure's name in the form TakeLock already uses, and answers nothing. The right box then still appears, without a number.

Other cases also end without a number. Without a current record, Bookmark() answers nothing. A descriptor without a record-number field, or a table without such a column, gives no field to read. A field that reads as zero is treated as empty, because zero is what an unfilled number looks like.

Both boxes now share the start of their sentence and the optional second line, so I put that into one small function, AboutRecord, which takes the ending as an argument. TellLocked uses it, and a new TellNotLocked holds the store message that stands inline in the handler today. This keeps the wording of the two situations side by side and means the number line is written once. The existing words remain an unbroken beginning of each text, so anything that searches a box for them still finds them, while a comparison with the whole text has to allow for the new line.

The answers do not change: TakeLock still returns 1 for a lock taken and 0 after either box. The procedures' own signatures stay as they are, so their registration is unaffected. The only new include is <optional>, since the code now names std::optional directly. The comment at the top gains a sentence about the boxes, because they now carry more than the table's name.

Tests should hold a lock from another station and try both procedures on a record with a known number, expecting the old sentence followed by the number line. A second test should open the table through two descriptors, move the cursor through one, lock through the other and expect no number. A third should use a descriptor without the record-number field and expect exactly the present text. A lock that succeeds should show no box, and a store opened read-only should give the second message with the number.

@@ -5,13 +5,15 @@
  * from the work into a transcript note and the answer 0. Calls by absolute number also pass
  * through OnRecordNumber, which first turns the number into a bookmark. A descriptor must
  * therefore be open before any record call, and 0 alike means not open, not found, refused or
- * failed.
+ * failed. Only a lock that was not taken is also told to the user: the box names the table and,
+ * when it is known for certain, the number of the record.
  */
 #include "tables/table_procedures.h"
 
 #include <strings.h>
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "core/host.h"
@@ -59,26 +61,71 @@
     return nullptr;
 }
 
-void TellLocked(const TableDescr& table) {
+// The number in the caller's record-number field; nothing without such a field, or when it does
+// not read as an integer or reads as zero, which is a number not given yet.
+std::optional<int64_t> HeldRecordNumber(const TableDescr& table, const storage::TableSchema& schema) {
+    const MeroFD* field = RecordNumberField(table, schema);
+    int64_t number = 0;
+    if (field == nullptr || !values::ReadStoredInteger(field->storage, field->type, number)) return std::nullopt;
+    if (number == 0) return std::nullopt;
+    return number;
+}
+
+// The number of the table's current record, for a message about it. The cursor is shared by the
+// modules while the fields are the caller's own, so the caller's field may hold the number of
+// another record: it is answered only when the record found by it is the current one.
+// Never throws: a failed lookup is noted, and the message does without the number.
+std::optional<int64_t> CurrentRecordNumber(const char* procedure, const TableDescr& table, storage::Table& open) {
+    try {
+        const std::optional<int64_t> current = open.Bookmark();
+        if (!current) return std::nullopt;
+        const std::optional<int64_t> held = HeldRecordNumber(table, open.Schema());
+        if (!held) return std::nullopt;
+        const std::optional<int64_t> found = storage::BookmarkOfRecordNumber(open, *held);
+        if (found && *found == *current) return held;
+    } catch (const std::exception& e) {
+        Host::Current()->transcript().Note(std::string(procedure) + " " + table.name + ": " + e.what());
+    }
+    return std::nullopt;
+}
+
+// The text of a box about a record: the table and what is said of its record, then the record's
+// number on a line of its own when it is known.
+std::string AboutRecord(const TableDescr& table, const char* said, std::optional<int64_t> number) {
+    std::string text = std::string("Запись таблицы ") + table.name + said;
+    if (number) text += "\nНомер записи: " + std::to_string(*number);
+    return text;
+}
+
+// Another user holds the record.
+void TellLocked(const TableDescr& table, std::optional<int64_t> number) {
+    Host::Current()->transcript().Box("Блокировка", AboutRecord(table, " занята другим пользователем", number));
+}
+
+// The lock store could not answer.
+void TellNotLocked(const TableDescr& table, std::optional<int64_t> number) {
     Host::Current()->transcript().Box("Блокировка",
-                                      std::string("Запись таблицы ") + table.name + " занята другим пользователем");
+                                      AboutRecord(table,
+                                                  " не удалось заблокировать: хранилище блокировок "
+                                                  "занято или доступно только для чтения",
+                                                  number));
 }
 
 // Takes a lock on the open table. The user hears of a refusal and of a store that could not answer
 // (busy with another process, or read-only); the engine's own words go to the transcript.
-template <class Lock>
-int TakeLock(const char* procedure, TableDescr* table, storage::Table& open, Lock lock) {
+// `number` answers the record's number for the box, or nothing when it is not known. It is asked
+// only when the lock was not taken, and must not throw, as the box would then be lost or wrong.
+template <class Lock, class Number>
+int TakeLock(const char* procedure, TableDescr* table, storage::Table& open, Lock lock, Number number) {
     // StorageError is caught here, inside OnTable's own handler, because a failed lock must reach
     // the user as a box as well as the transcript. Any other exception goes on to OnTable, which
     // only notes it. A refusal and a failure both end in 0.
     try {
         if (lock(open)) return 1;
-        TellLocked(*table);
+        TellLocked(*table, number());
     } catch (const storage::StorageError& e) {
         Host::Current()->transcript().Note(std::string(procedure) + " " + table->name + ": " + e.what());
-        Host::Current()->transcript().Box("Блокировка", std::string("Запись таблицы ") + table->name +
-                                                            " не удалось заблокировать: хранилище блокировок "
-                                                            "занято или доступно только для чтения");
+        TellNotLocked(*table, number());
     }
     return 0;
 }
@@ -106,7 +153,10 @@
 
 int LockRecord(int, TableDescr* table, int, const char*, int) {
     return OnTable("s_LockRecordPrm_", table, [&](storage::Table& open) {
-        return TakeLock("s_LockRecordPrm_", table, open, [](storage::Table& t) { return t.LockCurrent(); });
+        // The caller gives no number here, so the one for the box is looked for when it is needed.
+        return TakeLock(
+            "s_LockRecordPrm_", table, open, [](storage::Table& t) { return t.LockCurrent(); },
+            [&] { return CurrentRecordNumber("s_LockRecordPrm_", *table, open); });
     });
 }
 
@@ -133,9 +183,11 @@
 
 int LockRecordAbs(TableDescr* table, int32_t record, const char*, int) {
     return OnRecordNumber("s_LockRecordAbsPrm_", table, record, [&](storage::Table& open, int64_t bookmark) {
-        // The lambda ignores the record number and locks by the bookmark found for it, while
-        // TakeLock supplies the messages.
-        return TakeLock("s_LockRecordAbsPrm_", table, open, [&](storage::Table& t) { return t.LockAt(bookmark); });
+        // The lock is taken by the bookmark found for the record number; the number itself only
+        // goes into the messages, which TakeLock supplies.
+        return TakeLock(
+            "s_LockRecordAbsPrm_", table, open, [&](storage::Table& t) { return t.LockAt(bookmark); },
+            [&] { return std::optional<int64_t>(record); });
     });
 }
 
